The window's tests cannot exercise the warning that Generate shows when the loaded pair has findings. The recording view always answers No, so a user who chooses to generate anyway is not covered, and the checks never look at the question itself. Cover both answers: No must write no files and be asked again on the next Generate, and Yes must write the merged pair and report success. Pin that a clean pair, and a pair that Generate refuses, raise no question, and that the question puts each finding on its own line before asking. Otherwise a broken confirmation could go unnoticed.

The recording view stands in for a toolkit's window, and its AskYesNo has one behaviour: it stores the text in Questions and returns false. That default is sensible for tests that do not care about the warning box, but it means that no test can play a user who reads the warning and goes on. The branch behind a Yes is therefore out of reach for the whole fixture, whatever fonts a test loads.

The second half of the gap is that storing the question is useless unless something reads it. The success checks in OpensBothRowsAndGenerates look at Errors and Information, and the end of AFailureIsShownWithItsPeriodAndTheRowKeepsItsNames looks at Errors and Information too. Neither looks at Questions. A controller that asked needlessly, or asked with the wrong text, could get past those particular checks.

The behaviour I want to pin is part of the window's contract. TFormMainView describes AskYesNo as a warning box that returns true when the user answered Yes, and FormDesign::GenerateAnywayQuestion builds what that box asks before Generate writes a pair with findings. TFontConverter::Findings supplies the findings, and returns none when Generate would refuse the pairs anyway. I take the controller to connect these three in the obvious way, asking first and generating only after a Yes.

First the view has to be answerable. I give it a queue of booleans, YesNoAnswers, from which AskYesNo takes the front entry. An empty queue still means No, so a test that queues nothing gets exactly what it gets today. A single flag would be shorter, but it would stay Yes for every later question, and a test could then not tell a question it expected from one it did not. The queue also matches the way the view already answers its font dialogs from Answers.

The difference is easy to see with two questions in a row. At present AskYesNo returns false for both. With YesNoAnswers set to one true entry, the first call returns true and empties the queue, and the second call returns false. In both versions Questions holds two texts afterwards, because the text is stored before the answer is chosen.

Next I need a pair that certainly has a finding. The fixture's NormalFont goes through WithCoordinatesWithinTexture, which exists so that the checks find nothing in it. I start from that font and move glyph 0 alone, so that the finding has one known cause. Relying on the plain MakeFont values being outside the texture would probably work too, but then the test would rest on the arithmetic of a fixture instead of on values it states itself.

The eight coordinates I store are 0, 0, 2, 2, 2, 2, 0, 0. The cell of a glyph is the bounding box of its four points, with each edge at floor(c x size + 0.5). On a 256 x 256 texture the value 2 therefore gives 512, and the cell spans 0 to 512 in both directions. That is clearly beyond 256, and the box is not empty, which matters because a box without a pixel counts as reaching nowhere.

I prefer finite values to an infinity or a NaN, although those count as findings as well. The Yes case goes on to merge the font, and the merge divides coordinates by 8. The value 2 becomes 0.25 exactly, so ExpectedMergedFont can be compared byte for byte. How the merge treats a NaN is a separate matter that this test should not depend on.

The altered font is written as outside.fnt beside the files that PairsIn writes. Its texture field is still normal_tex, so it loads the same normal_tex.tex as normal.fnt does. The two normal fonts then differ only in glyph 0, and switching from one to the other isolates the effect of the finding.

For the expected question I do not want to copy a message text into the tests. A second TFontConverter, given the same two files and a TRecordingSurroundings, reports its findings, and FormDesign::GenerateAnywayQuestion turns them into the text. The helper also checks that there is exactly one finding and that its kind is NormalCellsOutsideTexture. Without that check an empty list could yield a question about nothing, and the comparison would no longer say what it appears to say.

The No test queues no answer. It presses Generate once by click and once by Alt+G from an output box, since the accelerator has to lead to the same confirmation. After that it expects the same question twice, an empty output folder, no information box and no error. A decline is not a failure, so an error box here would be wrong. The same test then opens normal.fnt and generates again: the number of questions must stay at two, and the success message and the merged font must appear, which shows that the decline has kept the kanji pair loaded.

The Yes test queues a single true and presses Generate once. It expects one question, no error, the success message, and both output files equal to the expected merge of the altered font with the kanji pair. Comparing the bytes matters, because going on despite a finding must write the font as it is and not some corrected form of it.

Two existing tests gain a check that Questions is empty. In the successful run it states that a clean pair goes straight through. In the failure test only the normal font is loaded, so Generate refuses with the message about the kanji font, and asking the user to confirm something that is about to be refused would be pointless. That agrees with Findings returning none in this situation.

Because the controller tests take their expected text from GenerateAnywayQuestion itself, they cannot notice a fault in that function. A small separate test therefore passes two findings with texts of its own and looks only at the structure: a line break after the first text and before the second, then another line break after the second text with something following it. If the order were reversed, the first search would start beyond the second text and the check would fail. The search accepts either a carriage return or a line feed, so the test leaves the wording and the kind of line break free.

@@ -1,5 +1,6 @@
-// The window's behaviour without a toolkit: the handlers, the rows, the keyboard rules and the
-// error box's "." rule, driven through a view that records what the window would show.
+// The window's behaviour without a toolkit: the handlers, the rows, the keyboard rules, the
+// question before a pair with findings is generated and the error box's "." rule, driven through a
+// view that records what the window would show.
 
 #include "form_main.h"
 
@@ -46,11 +47,18 @@
     void MoveFocus(bool forward) override { FocusMoves.push_back(forward ? "next" : "previous"); }
     bool AskYesNo(const std::string& text) override
     {
-        // The question is kept and answered with No, so whatever asks it goes on as if the user
-        // had declined.
+        // The question is kept whatever its answer is. An empty queue means No, so a test that
+        // queues nothing has its questions declined.
         Questions.push_back(text);
-        return false;
-    }
+        if (YesNoAnswers.empty())
+            return false;
+        const bool answer = YesNoAnswers.front();
+        YesNoAnswers.pop_front();
+        return answer;
+    }
+
+    // Used up from the front, one entry for each question; true is Yes.
+    std::deque<bool> YesNoAnswers;
 
     // Used up from the front, one entry for each dialog. A queued nullopt also means cancel, which
     // lets a cancel stand between two choices.
@@ -86,6 +94,40 @@
         WriteFontPair(folder, "kanji.fnt", KanjiFont, "kanji_tex.tex", KanjiTexture);
     }
 
+    // font with the cell of glyph 0 reaching from 0 to twice the texture's width and height. The
+    // values are finite and divide by 8 exactly, so the merge of the font can be compared whole.
+    static TBytes WithGlyphOutsideTexture(TBytes font)
+    {
+        const float coordinates[] = {0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0.0f};
+        std::size_t index = 0;
+        for (const float coordinate : coordinates)
+            SetCoordinateBits(font, 0, index++, FloatBits(coordinate));
+        return font;
+    }
+
+    // Opens outside.fnt, which has a finding, and kanji.fnt in the window and names m.fnt and m.tex
+    // in output as the files to write. Returns the question that Generate must ask about them.
+    std::string OpenPairsWithFinding(const TTempFolder& fonts, const TTempFolder& output)
+    {
+        PairsIn(fonts);
+        // It names the same texture as normal.fnt, so the two fonts differ in glyph 0 alone.
+        WriteFile(fonts.Path("outside.fnt"), WithGlyphOutsideTexture(NormalFont));
+        FView.Answers = {fonts.Path("outside.fnt"), fonts.Path("kanji.fnt")};
+        FController.ButtonOpenNormalClick();
+        FController.ButtonOpenKanjiClick();
+        FView.Texts["EditFileFntGenerate"] = output.Path("m.fnt");
+        FView.Texts["EditFileTexGenerate"] = output.Path("m.tex");
+
+        // The findings come from a converter of the test's own, loaded with the same files.
+        TRecordingSurroundings surroundings;
+        TFontConverter converter(surroundings);
+        converter.OpenNormal(fonts.Path("outside.fnt"));
+        converter.OpenKanji(fonts.Path("kanji.fnt"));
+        const auto findings = converter.Findings();
+        EXPECT_TRUE(findings.size() == 1 && findings.front().Kind == TFindingKind::NormalCellsOutsideTexture);
+        return FormDesign::GenerateAnywayQuestion(findings);
+    }
+
     // Declared before FController, which is constructed with a reference to it: members are built
     // in this order and destroyed in reverse.
     TRecordingView FView;
@@ -126,6 +168,8 @@
     // empty list.
     EXPECT_TRUE(FView.Errors.empty()) << FView.Errors.front();
     EXPECT_EQ(FView.Information, std::vector<std::string>{"\rGenerate successful."});
+    // Neither font has a finding, so there is nothing to confirm.
+    EXPECT_TRUE(FView.Questions.empty());
     // Compared inside EXPECT_TRUE, so a mismatch is reported without the bytes. "m" is the stem
     // shared by both output names.
     EXPECT_TRUE(ReadFile(output.Path("m.fnt")) == ExpectedMergedFont(NormalFont, KanjiFont, "m"));
@@ -177,6 +221,45 @@
     // the first normal font loaded.
     EXPECT_EQ(FView.Errors[1], "No kanji font is loaded: open one before Generate.");
     EXPECT_TRUE(FView.Information.empty());
+    // What Generate refuses anyway is not put to the user first.
+    EXPECT_TRUE(FView.Questions.empty());
+}
+
+TEST_F(FormMainController, AnsweringNoWritesNothingAndIsAskedAgainUntilTheFontIsReplaced)
+{
+    TTempFolder fonts, output;
+    const std::string question = OpenPairsWithFinding(fonts, output);
+    // No answer is queued, so both questions are declined.
+    FController.ButtonGenerateClick();
+    const TKeyPress altG{TKey::Letter, 'G', true};
+    EXPECT_TRUE(FController.KeyPressed("EditFileFntGenerate", altG));
+    const std::vector<std::string> askedTwice{question, question};
+    EXPECT_EQ(FView.Questions, askedTwice);
+    EXPECT_TRUE(output.Entries().empty());
+    EXPECT_TRUE(FView.Information.empty());
+    EXPECT_TRUE(FView.Errors.empty());
+
+    // The kanji pair is still loaded: a normal font without findings is all that was missing.
+    FView.Answers = {fonts.Path("normal.fnt")};
+    FController.ButtonOpenNormalClick();
+    FController.ButtonGenerateClick();
+    EXPECT_EQ(FView.Questions.size(), 2u);
+    EXPECT_EQ(FView.Information, std::vector<std::string>{"\rGenerate successful."});
+    EXPECT_TRUE(ReadFile(output.Path("m.fnt")) == ExpectedMergedFont(NormalFont, KanjiFont, "m"));
+}
+
+TEST_F(FormMainController, AnsweringYesWritesThePairAsItIs)
+{
+    TTempFolder fonts, output;
+    const std::string question = OpenPairsWithFinding(fonts, output);
+    FView.YesNoAnswers = {true};
+    FController.ButtonGenerateClick();
+    EXPECT_EQ(FView.Questions, std::vector<std::string>{question});
+    EXPECT_TRUE(FView.Errors.empty()) << FView.Errors.front();
+    EXPECT_EQ(FView.Information, std::vector<std::string>{"\rGenerate successful."});
+    const TBytes outsideFont = WithGlyphOutsideTexture(NormalFont);
+    EXPECT_TRUE(ReadFile(output.Path("m.fnt")) == ExpectedMergedFont(outsideFont, KanjiFont, "m"));
+    EXPECT_TRUE(ReadFile(output.Path("m.tex")) == ExpectedMergedTexture(NormalTexture, KanjiTexture));
 }
 
 // What a key press did: which dialog it opened, "error box" (Generate with nothing loaded),
@@ -276,4 +359,22 @@
 INSTANTIATE_TEST_SUITE_P(ErrorBox, ClosingPeriod, ::testing::ValuesIn(PeriodRows),
                          [](const auto& row) { return std::string(row.param.Case); });
 
+// The controller's tests take their expected question from this function, so its form is checked
+// here with findings of the test's own.
+TEST(GenerateAnywayQuestion, HasEachFindingOnItsOwnLineAndThenAsks)
+{
+    const std::string first = "the first finding";
+    const std::string second = "the second finding";
+    const std::vector<TFinding> findings{{TFindingKind::NormalCellsOutsideTexture, first},
+                                         {TFindingKind::KanjiGlyphsUnderPaste, second}};
+    const std::string question = FormDesign::GenerateAnywayQuestion(findings);
+    const auto firstAt = question.find(first);
+    const auto secondAt = question.find(second);
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(question.find_first_of("\r\n", firstAt + first.size()), secondAt);
+    // Something must follow the line break after the last finding: the question itself.
+    EXPECT_LT(question.find_first_of("\r\n", secondAt + second.size()), question.size() - 1);
+}
+
 } // namespace
